When a new database is being filled and one of the supplied securities is refused, as a duplicate or because a value does not fit its column, the error does not say where in the list that security stands. The message should give its position and code, so the user can correct the list. The kind of error must stay the same.

Fill appends each Security to the StockInfo view, sets its three texts and calls Post. If SetText or Post throws, the StorageError leaves the loop exactly as the view made it. The view knows the table and the pending values, but it has no idea that the row is, say, entry 3 of a list. Its message probably names the column or the duplicated key, yet it cannot give the position. The loop is the place that knows the position, and today it keeps no count.

I move the writing of one row into a helper, AddSecurity, which takes the position counted from 1 and puts the context in front of the view's own message. Checking the whole vector for duplicates and overlong texts beforehand would be the alternative, but that would repeat rules that the view and the table already enforce, and the two could drift apart. The helper rewrites KeyViolation and Conversion, because those are faults of the row itself. An error of another kind, such as a general engine failure, is rethrown untouched, since blaming a particular security for it would mislead the user. The new exception carries e.Kind(), because callers of the storage code are meant to react to the kind and not to the text.

Take a list whose third entry repeats the code sh600000 of the first, and assume that StockInfo has a unique key over the code, which it probably has. Under the present lines the caller gets KeyViolation with only the view's text. Under the new lines it gets KeyViolation with “第 3 条证券“sh600000”无法写入：” followed by that same text. A list without a refused row is written in the same order and with the same values as before.

An entry with an empty code shows empty quotation marks, and the position still identifies it. The exception still passes through Fill before Commit, so the Transaction rolls back as it does now, and errors from fillMore do not go through the helper. A test should pass a list with a repeated security and check the kind, the position and the code in the message. A second test with an overlong name is useful too, once it is checked that the view reports that case as Conversion.

@@ -17,17 +17,28 @@
 
 namespace {
 
-void Fill(const Database& database, const std::vector<Security>& securities, const FillMore& fillMore) {
-    // One transaction covers every row and fillMore, so a throw from either commits nothing.
-    Transaction transaction(database.SharedConnection());
-    TableView stocks = database.OpenTable(tbl::StockInfo);
-    for (const Security& security : securities) {
+// Saves one security as a new row; `number` is its place in the list, from 1. When the row itself is
+// at fault, the error keeps its kind and its message starts with that place and the code.
+void AddSecurity(TableView& stocks, const Security& security, std::size_t number) {
+    try {
         stocks.Append();
         stocks.SetText(col::StockType, security.type);
         stocks.SetText(col::StockCode, security.code);
         stocks.SetText(col::StockName, security.name);
         stocks.Post();
+    } catch (const StorageError& e) {
+        if (e.Kind() != ErrorKind::KeyViolation && e.Kind() != ErrorKind::Conversion) throw;
+        throw StorageError(e.Kind(), "第 " + std::to_string(number) + " 条证券“" + security.code +
+                                         "”无法写入：" + e.what());
     }
+}
+
+void Fill(const Database& database, const std::vector<Security>& securities, const FillMore& fillMore) {
+    // One transaction covers every row and fillMore, so a throw from either commits nothing.
+    Transaction transaction(database.SharedConnection());
+    TableView stocks = database.OpenTable(tbl::StockInfo);
+    std::size_t number = 0;
+    for (const Security& security : securities) AddSecurity(stocks, security, ++number);
     if (fillMore) fillMore(database);
     transaction.Commit();
 }
